The parity variant tests call gen, gen_out, update, mul_sum and recov2 only with blocks of 4096 bytes, although the contract allows any multiple of a variant's granule. A loop that handles too many or too few bytes on a short block would go unnoticed. Outside the alignment test, a write just past an output is not checked either, and update is never called with a null q. Please have these five operations tested at lengths from one granule up to 4096, with writes outside the outputs detected, and cover update for P alone.

The header states the length contract in one line: every len must be a multiple of the variant's granule, and 4096 always is. The tests use only the second half of that statement. kLen is 4096, and gen, gen_out, update, mul_sum and recov2 all receive it as their length. The comment above kLen says that 4096 bytes are 16 chunks of the widest variant and 128 chunks of the scalar one, so no loop is ever asked to stop after a single chunk.

That matters because the wrong loops that are easiest to write are correct at 4096. Suppose a variant with a granule of 256 is unrolled to take 512 bytes per step. At 4096 it makes eight steps and produces exactly the right P and Q. At 256 it makes one step, writes 512 bytes, and overwrites whatever follows the output. At 768 it makes two steps and again writes 256 bytes too many. The present comparison cannot tell such a loop from a correct one.

The second gap concerns where the bytes land. In PAndQEqualIsal the outputs are vectors of exactly kLen bytes, and the comparison looks only at their contents. A store past the end goes into heap memory that no check inspects, so it either passes silently or damages something unrelated. The alignment test does look at q[kLen], but again only with the full length.

I therefore want two small tools near kLen: a list of lengths derived from the variant's granule, and an output buffer that carries its own guards. The lengths are one granule, three granules, kLen minus one granule, and kLen itself. For a granule of 32 they are 32, 96, 4064 and 4096, and for a granule of 256 they are 256, 768, 3840 and 4096. One and three granules are odd counts, which catch unrolling by two, and kLen minus one granule stops just short of a full block. Keeping kLen in the list means that the present coverage stays.

The expected bytes for a short block need some thought. The oracle helper documents its length as a multiple of 64, and the scalar granule of 32 does not satisfy that. I do not need to call it with short lengths, however. Each byte of P and Q depends only on the bytes at the same position in the data blocks, so the result for len bytes is the first len bytes of the result for kLen. One ISA-L computation per stripe then serves all four lengths, and it remains independent of the code under test.

The same argument holds for the other operations. mul_sum multiplies byte by byte, and recov2 combines its inputs byte by byte, so a prefix of the full answer is the right answer for a shorter call. The alternative would be to give the stripe and the oracle helper a length parameter and regenerate everything for each size. That touches more code and still leaves the 32-byte case without a documented oracle, so I prefer the prefix.

The guarded block fills its whole storage with 0xA5, and the operation writes into the middle. Its check walks all the bytes: inside the block they must equal the expected prefix, and in both guards they must still be 0xA5. I choose 256 bytes for each guard because that is one granule of the widest variant. A loop that runs one chunk too far then stays within the vector and produces a readable failure instead of a corrupted heap. The size is also a multiple of 16, so the output keeps the 16-byte alignment that heap vectors have.

With the unrolled loop from above, a call for 256 bytes writes positions 256 to 511 as well, which is exactly the rear guard. The check then fails at the first guard byte that no longer holds 165, the decimal value of 0xA5, and the message gives its position and the length. A loop that does too little shows up too, because a byte left unwritten keeps the fill and normally differs from the expected value. A fill of zeros would be weaker, since some expected bytes are zero.

In PAndQEqualIsal, I replace the cleared stripe blocks with fresh guarded blocks for each call. This preserves the reason for the clearing, namely that gen_out must not pass on bytes that gen left behind. The call with a null q stays beside the call with both outputs at every length, because it runs a separate body with its own walk order. The fence still follows each call before the bytes are read.

Ordinary heap blocks may not be aligned to a wide vector, so a streaming path of gen_out may not be taken there. The alignment test places its outputs deliberately, so I also want a call with one granule in it, at each of its shifts. The buffer is refilled first, because otherwise the parity from the preceding call would lie behind the short output. After the call, p[granule] and q[granule] must still be 0xA5, and the bytes before them must match ISA-L. The full-length checks in that test remain as they are.

The update test has a further gap. Its only call passes the stripe's Q block as q, although the contract says that Q changes only when q is not null. A variant that ignored the null case would write through a null pointer, and no assertion guards against that. For each length I start from copies of the old P and Q, since update works in place. I then run it once with both outputs and once with P alone. All the results must match ISA-L's parity of the new contents.

For mul_sum I compute the two expected vectors once per constant with ISA-L's gf_mul, one for c times the sum and one for c times a alone. The output vector declared at the top of the test gives way to these two. Each length then gets its own guarded outputs for the call with b and the call with a null b. The byte values compared at kLen are the same as today, so no check is lost.

recov2 needs care with the order of calls. The existing call reads dx and dy as partial syndromes and writes its results over them, so nothing can use the partials afterwards. I run the guarded calls before it, with separate output blocks, at every length. The in-place call at kLen then follows unchanged. As a side benefit, recov2 is also tested with outputs that are distinct from its inputs, which the in-place call alone does not cover.

These tests expect nothing beyond the documented contract, so the present variants should satisfy them, though that still has to be confirmed on a processor that supports the wider ones. I do not test a length of zero, or lengths that are not multiples of the granule, because the header promises nothing useful for the latter and does not discuss the former. The guards detect stray writes but not stray reads: a load beyond len would hit valid memory and go unnoticed unless it changed the result. The extra cost is small, at a few thousand bytes per additional call.

@@ -19,6 +19,41 @@
 // A multiple of every variant's granule: 4096 / 256 is 16 chunks of the widest variant, 4096 / 32
 // is 128 of the scalar one.
 constexpr size_t kLen = 4096;
+
+// The block lengths each operation is tested with: one granule, three, one less than kLen holds, and
+// kLen. Every operation works byte by byte, so the result for a shorter length is the beginning of
+// the result for kLen.
+std::vector<size_t> lengths(const ParityOps& ops) {
+  return {ops.granule, 3 * ops.granule, kLen - ops.granule, kLen};
+}
+
+// An output block of len bytes between two guards. All of it starts as kFill, so a byte left
+// unwritten shows as well as a byte written outside the block.
+struct GuardedBlock {
+  static constexpr uint8_t kFill = 0xA5;
+  // One granule of the widest variant: a loop that runs one chunk too far stays inside the buffer.
+  static constexpr size_t kGuard = 256;
+
+  explicit GuardedBlock(size_t n) : len(n), bytes(n + 2 * kGuard, kFill) {}
+  uint8_t* data() { return bytes.data() + kGuard; }
+
+  // Success if the block equals the first len bytes of want and both guards are untouched.
+  ::testing::AssertionResult holds(const std::vector<uint8_t>& want) const {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      const bool inside = i >= kGuard && i < kGuard + len;
+      const int expected = inside ? want[i - kGuard] : kFill;
+      if (bytes[i] != expected) {
+        return ::testing::AssertionFailure()
+               << (inside ? "byte " : "guard byte ") << static_cast<long>(i) - static_cast<long>(kGuard)
+               << " of " << len << " is " << static_cast<int>(bytes[i]) << ", expected " << expected;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  size_t len;
+  std::vector<uint8_t> bytes;  // guard, block, guard
+};
 
 struct Stripe {
   // Only the d data blocks get random bytes; the P and Q blocks stay zero until a test generates
@@ -68,19 +103,19 @@
     auto data = s.data(d);
     for (auto gen : {ops_->gen, ops_->gen_out}) {
       const char* which = gen == ops_->gen ? "gen" : "gen_out";
-      // Cleared for each function, so gen_out cannot pass on the bytes gen left behind.
-      s.blocks[d].assign(kLen, 0);
-      s.blocks[d + 1].assign(kLen, 0);
-      gen(d, kLen, data.data(), s.blocks[d].data(), s.blocks[d + 1].data());
-      parity_fence();
-      EXPECT_EQ(s.blocks[d], ip) << which << " P, d=" << d;
-      EXPECT_EQ(s.blocks[d + 1], iq) << which << " Q, d=" << d;
-      // A null q takes a separate body (gen_p_body) with its own walk order, so P is checked again
-      // here.
-      std::vector<uint8_t> p_only(kLen);
-      gen(d, kLen, data.data(), p_only.data(), nullptr);
-      parity_fence();
-      EXPECT_EQ(p_only, ip) << which << " P alone, d=" << d;
+      for (size_t len : lengths(*ops_)) {
+        // New blocks for each call, so gen_out cannot pass on the bytes gen left behind.
+        GuardedBlock p(len), q(len), p_only(len);
+        gen(d, len, data.data(), p.data(), q.data());
+        parity_fence();
+        EXPECT_TRUE(p.holds(ip)) << which << " P, d=" << d;
+        EXPECT_TRUE(q.holds(iq)) << which << " Q, d=" << d;
+        // A null q takes a separate body (gen_p_body) with its own walk order, so P is checked again
+        // here.
+        gen(d, len, data.data(), p_only.data(), nullptr);
+        parity_fence();
+        EXPECT_TRUE(p_only.holds(ip)) << which << " P alone, d=" << d;
+      }
     }
   }
 }
@@ -118,6 +153,16 @@
       gen(d, kLen, data.data(), p, nullptr);
       parity_fence();
       EXPECT_EQ(std::memcmp(p, ip.data(), kLen), 0) << "P alone";
+      // A single granule at the same alignment. The buffer is filled again, so the bytes behind the
+      // short outputs are not the parity written above.
+      const size_t granule = ops_->granule;
+      std::memset(buf, 0xA5, 2 * (kLen + 2 * kPad));
+      gen(d, granule, data.data(), p, q);
+      parity_fence();
+      EXPECT_EQ(std::memcmp(p, ip.data(), granule), 0) << "P of one granule";
+      EXPECT_EQ(std::memcmp(q, iq.data(), granule), 0) << "Q of one granule";
+      EXPECT_EQ(p[granule], 0xA5);
+      EXPECT_EQ(q[granule], 0xA5);
     }
   }
   std::free(buf);
@@ -174,19 +219,29 @@
       std::vector<uint8_t> old_block = s.blocks[idx];
       std::mt19937 rng(idx);
       for (auto& b : s.blocks[idx]) b = static_cast<uint8_t>(rng());
-      ops_->update(idx, kLen, old_block.data(), s.blocks[idx].data(), s.blocks[d].data(), s.blocks[d + 1].data());
       std::vector<uint8_t> ip, iq;
       // The expected values are computed from scratch over the new contents, so they do not depend
       // on update or on the earlier gen.
       isal_pq(d, s.blocks, ip, iq);
-      EXPECT_EQ(s.blocks[d], ip) << "d=" << d << " idx=" << idx;
-      EXPECT_EQ(s.blocks[d + 1], iq) << "d=" << d << " idx=" << idx;
+      for (size_t len : lengths(*ops_)) {
+        // update works in place, so each call starts from a copy of the old P and Q.
+        GuardedBlock p(len), q(len), p_only(len);
+        std::memcpy(p.data(), s.blocks[d].data(), len);
+        std::memcpy(q.data(), s.blocks[d + 1].data(), len);
+        std::memcpy(p_only.data(), s.blocks[d].data(), len);
+        ops_->update(idx, len, old_block.data(), s.blocks[idx].data(), p.data(), q.data());
+        EXPECT_TRUE(p.holds(ip)) << "P, d=" << d << " idx=" << idx;
+        EXPECT_TRUE(q.holds(iq)) << "Q, d=" << d << " idx=" << idx;
+        // With a null q only P is brought up to date.
+        ops_->update(idx, len, old_block.data(), s.blocks[idx].data(), p_only.data(), nullptr);
+        EXPECT_TRUE(p_only.holds(ip)) << "P alone, d=" << d << " idx=" << idx;
+      }
     }
   }
 }
 
 TEST_P(ParityVariant, MulSumMatchesFieldMultiply) {
-  std::vector<uint8_t> a(kLen), b(kLen), out(kLen);
+  std::vector<uint8_t> a(kLen), b(kLen), want_sum(kLen), want_product(kLen);
   for (size_t i = 0; i < kLen; ++i) {
     // a runs through all 256 byte values, 16 times over, so every entry of a product table is used
     // when b is null.
@@ -196,10 +251,17 @@
   // 0 clears and 1 copies; 0x8E is the inverse of 2, since 2 * 0x8E = 0x11C, which reduces by
   // 0x11D to 1.
   for (int c : {0, 1, 2, 0x1D, 0x8E, 0xFF}) {
-    ops_->mul_sum(static_cast<uint8_t>(c), kLen, a.data(), b.data(), out.data());
-    for (size_t i = 0; i < kLen; ++i) ASSERT_EQ(out[i], ::gf_mul(c, a[i] ^ b[i])) << "c=" << c << " i=" << i;
-    ops_->mul_sum(static_cast<uint8_t>(c), kLen, a.data(), nullptr, out.data());
-    for (size_t i = 0; i < kLen; ++i) ASSERT_EQ(out[i], ::gf_mul(c, a[i])) << "c=" << c << " i=" << i;
+    for (size_t i = 0; i < kLen; ++i) {
+      want_sum[i] = ::gf_mul(c, a[i] ^ b[i]);
+      want_product[i] = ::gf_mul(c, a[i]);
+    }
+    for (size_t len : lengths(*ops_)) {
+      GuardedBlock sum(len), product(len);
+      ops_->mul_sum(static_cast<uint8_t>(c), len, a.data(), b.data(), sum.data());
+      ASSERT_TRUE(sum.holds(want_sum)) << "c=" << c;
+      ops_->mul_sum(static_cast<uint8_t>(c), len, a.data(), nullptr, product.data());
+      ASSERT_TRUE(product.holds(want_product)) << "null b, c=" << c;
+    }
   }
 }
 
@@ -221,6 +283,14 @@
         // For x = 0, y = 1, D_x = A Pd + B Qd needs A + B = 1 and A + 2B = 0, which gives A = 0xF5
         // and B = 0xF4.
         GfRecov2 c = gf_recov2_coeffs(kGf, x, y);
+        // Into separate blocks first, at each length: the in-place call below overwrites the
+        // partials.
+        for (size_t len : lengths(*ops_)) {
+          GuardedBlock rx(len), ry(len);
+          ops_->recov2(c.a, c.b, len, p, dx.data(), q, dy.data(), rx.data(), ry.data());
+          ASSERT_TRUE(rx.holds(s.blocks[x])) << "d=" << d << " x=" << x << " y=" << y;
+          ASSERT_TRUE(ry.holds(s.blocks[y])) << "d=" << d << " x=" << x << " y=" << y;
+        }
         // dx and dy are both the partials read and the results written. This works because each
         // step loads all its inputs before it stores.
         ops_->recov2(c.a, c.b, kLen, p, dx.data(), q, dy.data(), dx.data(), dy.data());
